The two copy-limit benchmarks, one for sending and one for receiving, each spell out the same measured copy loop with the same optimizer barriers. That copy should be defined once so that both limits stay comparable, with benchmark names, bytes copied and reported counters unchanged.

BM_SendCopyLimit and BM_ReceiveCopyLimit both time a single memcpy per iteration, followed by DoNotOptimize on the destination pointer and ClobberMemory. Only the variable names differ: packet into out on the sending side, pristine into buffer on the receiving side. These loops define what "the limit" means. If someone adjusts the barriers or the copy in one of them, the two limits stop measuring the same thing, and nothing in the code points that out.

I move the loop into one function, CopyEveryIteration, which takes the state, a source and a destination. The setup and the counters stay in the benchmarks because they really differ. The sending side copies one packet into a buffer of HEADER::MAX_PACKET_SIZE bytes and counts one item per iteration, while the receiving side copies a stream into a buffer of equal size and counts kPacketsPerStream items. Pulling those parts in as well would need a packet count parameter and would have to settle on one rule for the destination size, for very little gain.

The source and destination are passed as std::span by value rather than as vector references. ClobberMemory tells the compiler that memory may have changed, so with references it might reload the vectors' pointers and size in every iteration. For a copy of a few dozen bytes, that could show up in the measurement. Spans held by value should avoid this, and both vectors convert to them implicitly.

The length always comes from the source. For a 34-byte packet, the present loop copies 34 bytes into the start of the larger out, and the shared loop does the same. For a 2176-byte stream, both versions copy 2176 bytes and fill buffer exactly. The destination must be at least as large as the source, which holds in both benchmarks, so I state it in the function's comment. state.iterations() is still read after the loop has finished, so the items and bytes reported keep their meaning. No separate test is needed; it is enough that both benchmarks build and report the same bytes per iteration as before.

@@ -83,6 +83,15 @@
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
+// The measured loop of both limits: one plain copy of `from` into `to`, which is at least as large.
+void CopyEveryIteration(benchmark::State& state, std::span<const uint8_t> from, std::span<uint8_t> to) {
+  for (auto _ : state) {
+    std::memcpy(to.data(), from.data(), from.size());
+    benchmark::DoNotOptimize(to.data());
+    benchmark::ClobberMemory();
+  }
+}
+
 // The limit: copying the finished packet's bytes once.
 template <class T>
 void BM_SendCopyLimit(benchmark::State& state) {
@@ -90,11 +99,7 @@
   std::vector<uint8_t> packet(HEADER::MAX_PACKET_SIZE);
   packet.resize(PacketAssembler::AssembleInto(packet, message.kPacketId, 1, kPrivateKey, 7, message));
   std::vector<uint8_t> out(HEADER::MAX_PACKET_SIZE);
-  for (auto _ : state) {
-    std::memcpy(out.data(), packet.data(), packet.size());
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
+  CopyEveryIteration(state, packet, out);
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * packet.size()));
 }
@@ -147,11 +152,7 @@
 void BM_ReceiveCopyLimit(benchmark::State& state) {
   const std::vector<uint8_t> pristine = ScrambledStream<T>();
   std::vector<uint8_t> buffer(pristine.size());
-  for (auto _ : state) {
-    std::memcpy(buffer.data(), pristine.data(), pristine.size());
-    benchmark::DoNotOptimize(buffer.data());
-    benchmark::ClobberMemory();
-  }
+  CopyEveryIteration(state, pristine, buffer);
   state.SetItemsProcessed(state.iterations() * kPacketsPerStream);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pristine.size()));
 }
